Pack promises that nothing is written for a description it refuses, but a bad entry under "raw" is only noticed once the bundle archives, and any raw files before it, are already in the output folder. A description refused because of a raw entry should leave the output folder untouched, with the same reason reported, so that a failed run cannot be mistaken for a usable one.

Pack does its output in two loops. The first creates each bundle's folder and calls WriteArchive. The second walks the "raw" array, checks the path with IsSafeRelativePath, calls GenerateFile and immediately calls writeFile. Two of the reasons for refusing a description, an unacceptable path and a generate spec that GenerateFile rejects, therefore come up only after every archive is on disk. The header of Pack says that nothing is written for a refused description, and the raw entries break that promise.

Take a description with one bundle named ui and two raw entries: "broken" with generate {"bytes": [0, 1, 2]}, and "notes.txt" with no generate at all. Today Pack writes the ui archive, then writes broken, and then passes an empty object to GenerateFile for notes.txt, which refuses it. Pack returns false, yet ui and broken are in the output folder, possibly on top of good files from an earlier run. With the raw entries prepared first, the same description returns false with the same reason before any folder is created. If notes.txt has {"text": "a"} instead, both raw files are written after the archive, as they are now.

The cause is purely the order of the work, so I split the raw loop in two. The checks and the generation move ahead of the first create_directories call and collect a name and the bytes for each file; the writing stays after the archives. Validating the paths early and still generating late would be a smaller move, but a rejected generate spec would then still leave archives behind. Removing the output after a failure is worse, because it cannot bring back files that were already overwritten. ArchiveEntry already pairs a name with bytes, so I reuse it for the collected files instead of declaring another struct with the same two members.

Writing the raw files last has to stay. An entry whose path equals a bundle name replaces that archive today, and a fixture for a damaged bundle may rely on it. Two entries with the same path also keep their order, so the later one still wins. The cost is that the contents of all raw files are in memory at once, which should be acceptable because the packer generates them itself as fixtures. A genuine write failure, from WriteArchive or writeFile, can still leave partial output, but that is a problem with the disk and not a refused description. If a description has a bad raw entry and the output folder is also unwritable, the raw entry is now the reason reported.

A test should pack a valid bundle together with a raw entry that lacks generate, and expect false and an output folder with nothing in it. A second case should do the same with an unacceptable path. A third should give a raw file the name of a bundle and check that the raw bytes are what ends up on disk.

@@ -206,6 +206,23 @@
     bundles.push_back(std::move(manifest));
   }
 
+  // Files written as they are: damaged bundles and other non-bundle fixtures. They are checked and
+  // generated before the first write, so that a bad entry refuses the description while the output
+  // folder is still untouched.
+  std::vector<ArchiveEntry> rawFiles;
+  for (const Json& file : description.value("raw", Json::array())) {
+    std::string path = file.value("path", std::string());
+    if (!engine::IsSafeRelativePath(path)) {
+      error = "the raw file \"" + path + "\" would leave the output folder";
+      return false;
+    }
+    Bytes bytes;
+    // A raw entry without generate passes an empty object, which GenerateFile refuses, so it ends
+    // the run instead of being skipped.
+    if (!GenerateFile(file.value("generate", Json::object()), bytes, error)) return false;
+    rawFiles.push_back({path, std::move(bytes)});
+  }
+
   fs::path out(outputDir);
   for (auto& b : bundles) {
     fs::path path = out / b.name;
@@ -214,19 +231,9 @@
     fs::create_directories(path.parent_path());
     if (!WriteArchive(path.string(), b.entries, error)) return false;
   }
-  // Files written as they are: damaged bundles and other non-bundle fixtures.
-  for (const Json& file : description.value("raw", Json::array())) {
-    std::string path = file.value("path", std::string());
-    if (!engine::IsSafeRelativePath(path)) {
-      error = "the raw file \"" + path + "\" would leave the output folder";
-      return false;
-    }
-    Bytes bytes;
-    // A raw entry without generate passes an empty object, which GenerateFile refuses, so it ends
-    // the run instead of being skipped.
-    if (!GenerateFile(file.value("generate", Json::object()), bytes, error)) return false;
-    if (!writeFile(out / path, bytes, error)) return false;
-  }
+  // Written after the archives, so a raw file with the name of a bundle replaces that bundle.
+  for (auto& file : rawFiles)
+    if (!writeFile(out / file.name, file.bytes, error)) return false;
   return true;
 }
 
